The tab bar and the strip bar tell their owner when the pointer comes and goes, and this is how a collapsed bar knows to open. The widget tests don't exercise that report. Add cases for both bars: entering reports true and leaving reports false, a content refresh redirects the report to the new content's handler, and a refresh without a handler ends it.

TabsContent and StripContent both carry a `hover` callback that takes true when the pointer enters the bar and false when it leaves. CompactTabsView and StripBarView inherit the reporting from HoverSurface, which asks `hoverAction()` where the report goes, and both views answer with the `hover` of the content they hold. The tests around these views check pill labels, active pills and the strip's button actions, but no `hover` callback is ever set. If a view dropped the callback or kept a stale one, the suite would still pass, although the bar would probably stop opening or closing under the pointer.

The most interesting case is a refresh that arrives while the pointer is already inside, because expanding the bar is itself a change of content. In the tab bar case the first content's handler appends to `before`. The pointer enters, `setContent` then delivers expanded content whose handler appends to `after`, and the pointer leaves. The expected result is `before` equal to {true} and `after` equal to {false}. A view that held on to its first callback would give {true, false} and an empty list instead, and today nothing would notice.

The strip bar gets the plain round trip and then the end of reporting. Entering and leaving must give {true, false}. After a refresh whose `hover` is null, entering again must leave the list at two entries. That also pins down that an empty `std::function` is not called, since calling one throws. HoverSurface documents that having no action means no report, so this states existing behaviour and asks for nothing new.

To drive this I want a small `hover` helper next to `drag`, which sends a QEnterEvent or a plain QEvent::Leave straight to the widget. The other route is to move the cursor with QTest or QCursor, but that needs a shown window and depends on how the windowing platform delivers crossing events, which makes the outcome less certain. Sending the event directly matches how this file already simulates the pointer. The existing `mouse` helper doesn't fit, because `enterEvent` expects a QEnterEvent and not a QMouseEvent. The views are top-level widgets here, so the local position also serves as the scene position, and the widget's centre is a safe point for either bar.

No new include should be needed: QEnterEvent is declared in the same Qt header that `<QMouseEvent>` brings in. The views can keep their default size, because the events go to the bar itself and not to a child at some coordinate. The expansion in the tab bar case may start an animation, but the callback is read from the content and doesn't depend on the animation's progress, so the test needs no waiting. The checks compare whole lists where order matters, so a duplicated or swapped report fails as clearly as a missing one.

@@ -30,6 +30,14 @@
     mouse(pill, QEvent::MouseMove, start + QPointF(dx / 2, 0), Qt::LeftButton);
     mouse(pill, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
     mouse(pill, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
+}
+
+// Sends the pointer into a widget, or out of it.
+void hover(QWidget* target, bool inside) {
+    const QPointF local = target->rect().center();
+    QEnterEvent enter(local, local, target->mapToGlobal(local));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, inside ? &enter : &leave);
 }
 
 }  // namespace
@@ -75,6 +83,38 @@
     EXPECT_EQ(view.pills()->pillWidgets()[1]->label(), u"a"_s);  // no title, nothing installed
 }
 
+TEST(TabBarViewsTest, ThePointerIsReportedToTheCurrentContent) {
+    sim::SimPlatform platform;
+    QList<bool> before, after;
+    TabsContent content;
+    content.tabs = {{1, u"a"_s, u"uno"_s}, {2, u"a"_s, u"dos"_s}};
+    content.hover = [&](bool inside) { before.append(inside); };
+    CompactTabsView view(content);
+    hover(&view, true);
+    content.expanded = true;  // the bar opens under the pointer
+    content.hover = [&](bool inside) { after.append(inside); };
+    view.setContent(content);
+    hover(&view, false);
+    EXPECT_EQ(before, QList<bool>({true}));
+    EXPECT_EQ(after, QList<bool>({false}));
+}
+
+TEST(StripBarViewTest, ThePointerIsReportedWhileThereIsAHandler) {
+    sim::SimPlatform platform;
+    QList<bool> reports;
+    StripContent content;
+    content.items = {{0, u"a"_s, u"uno"_s, 0.5}, {1, u"b"_s, u"dos"_s, 0.5}};
+    content.hover = [&](bool inside) { reports.append(inside); };
+    StripBarView view(content);
+    hover(&view, true);
+    hover(&view, false);
+    EXPECT_EQ(reports, QList<bool>({true, false}));
+    content.hover = nullptr;
+    view.setContent(content);
+    hover(&view, true);
+    EXPECT_EQ(reports.size(), 2);  // nobody to tell
+}
+
 TEST(StripBarViewTest, ButtonsAndChipsReachTheirActions) {
     sim::SimPlatform platform;
     QList<int> focused, steps;
